The text field has no way to work by whole words from the keyboard. Holding Control while pressing Left, Right, Backspace or Delete does the same as the bare key, so crossing or erasing a long entry goes one character at a time. With Control held, these keys, including their keypad forms, should move or delete to a word boundary, and Shift should still extend the selection. Runs of punctuation should count as words of their own. In a password field Control should reach to the end of the text instead, revealing no word boundaries. Other senders of the existing commands must see no difference.

The key handler already reads the Control state into `control` before it looks at the key, but the arrow, Backspace and Delete cases never consult it. `key_left` calls `move(CMD_TEXTFIELD_CURSOR_LEFT)` and `key_backspace` calls `edit` with the backspace command, whatever modifiers are held apart from Shift. Insert is the neighbouring case that does look at `control`. So Control with an arrow is accepted today and simply does what the bare arrow does, which is the gap to close.

The single step is fixed in the command handlers. `onCmdCursorRight` sets the cursor to `m_cursor + 1`, `onCmdCursorLeft` to `m_cursor - 1`, and both then call `makePositionVisible`. `onCmdBackspace` removes one unit at `m_cursor - 1`, and `onCmdDelete` removes one unit at `m_cursor`. None of the four names its data parameter, so today nothing that a sender passes can influence how far they go.

Take the text "copy the file" with the cursor at 13, its end. Under the present lines Control+Left puts the cursor at 12, and Control+Backspace leaves "copy the fil". With word steps, Control+Left goes to 9, in front of "file", and a second press goes to 5, in front of "the". Control+Backspace from 13 leaves "copy the " with the cursor at 9, so one key press removes the whole last word.

I need a rule for what a word is. I sort units into three kinds: blanks, letters and marks. A leftward step skips the blanks before the cursor and then the run of one kind before them. A rightward step skips the rest of the run under the cursor and then any blanks after it. Both directions therefore normally stop at the beginning of a word, and a step that finds no further word stops at the start or the end of the text, whichever it was heading for.

Punctuation gets its own kind because entries are often paths or file names. For "src/main.cpp" with the cursor at 0, Control+Right visits 3, 4, 8, 9 and 12, and Control+Left from 12 visits 9, 8, 4, 3 and 0. If marks were blanks, Control+Backspace just after a slash would remove the slash together with the name before it. If marks were letters, the whole path would be a single word and the feature would be useless there. The underscore counts as a letter, so that identifiers stay in one piece.

Positions are UTF-16 units, so the rule must not make a word step worse for text outside ASCII. I count every unit from 0x80 up as a letter, except the no-break space and the ideographic space. Both halves of a surrogate pair then belong to the same run, and a word step that starts outside a pair cannot stop inside one. The price is that typographic quotes and dashes stick to the words beside them, which is acceptable for a one-line entry.

The application object offers a word break iterator, and I considered it. It may be null, so a fallback rule would be needed anyway, and its boundaries also fall at the end of each word, so I would still have to filter out the blanks. A small classification local to this file gives the same answer on every machine and does not tie a key press to a shared iterator whose text somebody else may have set.

Next is how a key asks for a word step. Moving the cursor straight from the key handler would be short, but the field does its editing through commands that it sends to itself, and a derived class may probably intercept those. New command ids would enlarge the public enumeration and need further declared handlers. I prefer to keep the four existing commands and let their unused data word say how far to go, so each action keeps one handler and one read-only check.

That data word needs care, because these commands are public and other senders may already reach them. A button or menu probably passes some value of its own with its command, so treating any non-null data as a request for a word would silently change what such a sender gets. I use the address of an object private to this file as the mark, and the handlers compare against exactly that address. Null, 1 or any foreign pointer still means one unit.

Password fields need a different answer. They show every unit as an asterisk, and a cursor that stops at word boundaries would show where the blanks and marks are. With `FIELD_PASSWORD` set I therefore treat the text as one word: Control+Left goes to 0, Control+Right goes to the length, and the two deletions clear everything before or after the cursor. With "ab cd" in such a field and the cursor at 5, Control+Backspace leaves an empty text, where the present lines leave "ab c".

The selection logic in `move` can stay as it is. With Shift it sends the cursor command and then the extend command; without Shift it drops the selection, moves, and sets the anchor. Only the cursor command in the middle has to carry the mark, so Control+Shift+Left from 13 in "copy the file" selects the units from 9 to 13. Home and End call the same lambda without a step and keep sending null data.

For the deletions, a selection keeps precedence: `hasSelectedText()` still chooses `CMD_TEXTFIELD_DELETE_SELECTION`, which has no use for a step. Without a selection, the handlers still beep first when the field is read-only, when Backspace finds the cursor at 0, or when Delete finds it at the end. Past those checks there is always at least one unit in the direction of the step, so the range to remove is never empty. The result goes through `takeEdit` once, so the target should hear of one change per word rather than one per unit.

The single-unit moves rely on `setCursorPos` to clamp, because a step left from 0 asks for -1. I keep that arrangement: the unit step still returns the position minus or plus one, without a bound of its own. The word functions do need bounds, since they read units. The leftward one checks that the position is above 0 before it looks at the unit in front, and the rightward one answers the length at once when nothing follows. An empty text is thus never read.

A test should press Control with each of the four keys, in main and keypad form where there is one, on "copy the file" and on "src/main.cpp", and check cursor and text after each press. It should cover Control+Shift, leading and trailing blanks, both ends of the text, a read-only field and a password field. One more case should send `CMD_TEXTFIELD_CURSOR_LEFT` and `CMD_TEXTFIELD_BACKSPACE` directly, with null and with an arbitrary non-null data word, and expect a step of one unit, because that is the promise to existing senders.

@@ -106,6 +106,73 @@
     return code == letter_select_all || code == letter_copy || code == letter_paste || code == letter_cut;
 }
 
+// The data word that makes a cursor or delete command go by the word. It is
+// the address of an object of this file, so that no data another sender
+// passes along with the command is taken for it.
+char word_step_mark = 0;
+void* const word_step = &word_step_mark;
+
+// What a unit counts as when the cursor goes by words.
+enum class unit_kind : uint8_t { blank, mark, letter };
+
+// Units beyond ASCII are letters but for the wide and the no-break space, so
+// that a surrogate pair stays in one word.
+unit_kind kindOf(char16_t unit)
+{
+    if (unit <= u' ' || unit == 0x00A0 || unit == 0x3000)
+        return unit_kind::blank;
+    if (unit >= 0x80 || unit == u'_' || (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z')
+        || (unit >= u'a' && unit <= u'z'))
+        return unit_kind::letter;
+    return unit_kind::mark;
+}
+
+// The start of the word that lies before the position, blanks skipped.
+int32_t wordStartBefore(const FXWString& text, int32_t pos)
+{
+    const char16_t* units = text.getBuffer();
+    while (pos > 0 && kindOf(units[pos - 1]) == unit_kind::blank)
+        --pos;
+    if (pos == 0)
+        return 0;
+    const unit_kind kind = kindOf(units[pos - 1]);
+    while (pos > 0 && kindOf(units[pos - 1]) == kind)
+        --pos;
+    return pos;
+}
+
+// The start of the next word after the position, or the text's end.
+int32_t wordStartAfter(const FXWString& text, int32_t pos)
+{
+    const char16_t* units = text.getBuffer();
+    const int32_t length = text.length();
+    if (pos >= length)
+        return length;
+    const unit_kind kind = kindOf(units[pos]);
+    while (pos < length && kindOf(units[pos]) == kind)
+        ++pos;
+    while (pos < length && kindOf(units[pos]) == unit_kind::blank)
+        ++pos;
+    return pos;
+}
+
+// Where a command's step from the position leads: one unit on, or a word on
+// when its data word asks for that. A masked text counts as one word, so
+// that the cursor does not tell where its words are.
+int32_t stepLeft(const FXWString& text, int32_t pos, const void* data, bool masked)
+{
+    if (data != word_step)
+        return pos - 1;
+    return masked ? 0 : wordStartBefore(text, pos);
+}
+
+int32_t stepRight(const FXWString& text, int32_t pos, const void* data, bool masked)
+{
+    if (data != word_step)
+        return pos + 1;
+    return masked ? text.length() : wordStartAfter(text, pos);
+}
+
 uint32_t typedUnit(const FXEventRecord& event)
 {
     return fxkeysymtochar(event.code, event.state) & 0xFFFF;
@@ -790,33 +857,35 @@
     clearFlags(FLAG_UPDATE);
     const bool shift = event.state & STATE_SHIFT;
     const bool control = event.state & STATE_CONTROL;
+    // Control makes the arrows and the deleting keys go by the word.
+    void* const keyStep = control ? word_step : nullptr;
     // A move extends the selection with Shift, else it drops the selection
     // and the anchor follows.
-    const auto move = [&](uint32_t id) {
+    const auto move = [&](uint32_t id, void* step = nullptr) {
         if (shift) {
-            sendSelf(MSG_COMMAND, id);
+            sendSelf(MSG_COMMAND, id, step);
             sendSelf(MSG_COMMAND, CMD_TEXTFIELD_EXTEND);
         } else {
             sendSelf(MSG_COMMAND, CMD_TEXTFIELD_DESELECT_ALL);
-            sendSelf(MSG_COMMAND, id);
+            sendSelf(MSG_COMMAND, id, step);
             sendSelf(MSG_COMMAND, CMD_TEXTFIELD_SET_ANCHOR);
         }
         return 1;
     };
     // An edit, or a beep in a read-only field.
-    const auto edit = [&](uint32_t id) {
+    const auto edit = [&](uint32_t id, void* step = nullptr) {
         if (isEditable())
-            sendSelf(MSG_COMMAND, id);
+            sendSelf(MSG_COMMAND, id, step);
         else
             app()->beep();
         return 1;
     };
     switch (event.code) {
     case key_backspace:
-        return edit(hasSelectedText() ? CMD_TEXTFIELD_DELETE_SELECTION : CMD_TEXTFIELD_BACKSPACE);
+        return edit(hasSelectedText() ? CMD_TEXTFIELD_DELETE_SELECTION : CMD_TEXTFIELD_BACKSPACE, keyStep);
     case key_delete:
     case key_keypad_delete:
-        return edit(hasSelectedText() ? CMD_TEXTFIELD_DELETE_SELECTION : CMD_TEXTFIELD_DELETE);
+        return edit(hasSelectedText() ? CMD_TEXTFIELD_DELETE_SELECTION : CMD_TEXTFIELD_DELETE, keyStep);
     case key_return:
     case key_keypad_enter:
         if (!isEditable()) {
@@ -835,10 +904,10 @@
         return move(CMD_TEXTFIELD_CURSOR_END);
     case key_left:
     case key_keypad_left:
-        return move(CMD_TEXTFIELD_CURSOR_LEFT);
+        return move(CMD_TEXTFIELD_CURSOR_LEFT, keyStep);
     case key_right:
     case key_keypad_right:
-        return move(CMD_TEXTFIELD_CURSOR_RIGHT);
+        return move(CMD_TEXTFIELD_CURSOR_RIGHT, keyStep);
     case key_insert:
     case key_keypad_insert:
         if (control)
@@ -1058,16 +1127,16 @@
     return 1;
 }
 
-int32_t FXTextField::onCmdCursorRight(FXObject*, FXSelector, void*)
-{
-    setCursorPos(m_cursor + 1);
+int32_t FXTextField::onCmdCursorRight(FXObject*, FXSelector, void* data)
+{
+    setCursorPos(stepRight(m_text, m_cursor, data, options() & FIELD_PASSWORD));
     makePositionVisible(m_cursor);
     return 1;
 }
 
-int32_t FXTextField::onCmdCursorLeft(FXObject*, FXSelector, void*)
-{
-    setCursorPos(m_cursor - 1);
+int32_t FXTextField::onCmdCursorLeft(FXObject*, FXSelector, void* data)
+{
+    setCursorPos(stepLeft(m_text, m_cursor, data, options() & FIELD_PASSWORD));
     makePositionVisible(m_cursor);
     return 1;
 }
@@ -1162,26 +1231,28 @@
     return 1;
 }
 
-int32_t FXTextField::onCmdBackspace(FXObject*, FXSelector, void*)
+int32_t FXTextField::onCmdBackspace(FXObject*, FXSelector, void* data)
 {
     if (!isEditable() || m_cursor == 0) {
         app()->beep();
         return 1;
     }
+    const int32_t from = stepLeft(m_text, m_cursor, data, options() & FIELD_PASSWORD);
     FXWString rest(m_text);
-    rest.remove(m_cursor - 1, 1);
-    takeEdit(rest, m_cursor - 1);
-    return 1;
-}
-
-int32_t FXTextField::onCmdDelete(FXObject*, FXSelector, void*)
+    rest.remove(from, m_cursor - from);
+    takeEdit(rest, from);
+    return 1;
+}
+
+int32_t FXTextField::onCmdDelete(FXObject*, FXSelector, void* data)
 {
     if (!isEditable() || m_cursor >= m_text.length()) {
         app()->beep();
         return 1;
     }
+    const int32_t to = stepRight(m_text, m_cursor, data, options() & FIELD_PASSWORD);
     FXWString rest(m_text);
-    rest.remove(m_cursor, 1);
+    rest.remove(m_cursor, to - m_cursor);
     takeEdit(rest, m_cursor);
     return 1;
 }
